The flat video panel only takes its pose from a marker's record when a load finishes. If the next record names the same URL, or arrives while another video stays presented, the panel gets the new size and offsets but keeps lying or standing as the earlier record asked. A resumed video also starts playing without the footer's play and pause buttons being set to match. Every active record handed to SetMarkerInfo should give the panel its own pose, and a resume should leave the footer offering pause. Sizes, offsets and the result of a finished load stay as they are.

The panel's presentation has two halves, and they are applied at different moments. scaleVideo handles the size, the record's offsets and the correction for the social container, and it runs both at the end of SetMarkerInfo and inside OnLoad. The pose, meaning whether the panel lies on the page or stands up from it and how far it is raised, is set only inside OnLoad.

That is enough for a video that has just been loaded, because the ready event always brings OnLoad after the record. It is not enough when the URL equals lastVideoUrl. That branch of LoadOrResume shows the panel, calls Play and returns without loading anything, so a video that was already loaded has no reason to raise the ready event again. The pose then stays whatever the last load left behind.

The second case is the one the comment above LoadOrResume describes: a presented video stays and takes the new record's presentation. Today that is only partly true, since the size and offsets follow the new record but the angles and the rise do not. I want the comment to be correct as written, and I make it mention the pose explicitly.

A concrete input shows the first case. Suppose two records share one URL, both are 1920 by 1080 with a scale of 2, the first has rotation off and the second has it on. After the second record, the present lines give a panel scale of 2 by 1.125, which is right, but the angles remain (90, 0, 0) and the position (0, 0, 0), so the video lies flat although its record asks for a standing panel. With the new lines the angles become (0, 0, 0) and the position becomes (0, 0.1575, 0), which is what a fresh load of the second record gives.

The rise can be wrong even when both records want a standing panel, because it depends on the height scaling. A square video that has been loaded standing is raised by 0.28. If a 1920 by 1080 record then takes over the same presented video, the present lines shrink the height scaling to 0.5625 but leave the rise at 0.28, so the panel floats too high for its new size. The new lines recompute the rise as 0.28 times 0.5625, which is 0.1575.

The footer has a similar gap. OnLoad calls Play, hides btnPlay and shows btnPause, whereas the resume branch calls Play and leaves both buttons alone. The footer's pause handler probably swaps the two buttons when the user pauses. If so, a video that is paused by hand and then resumed by finding its page again runs while the footer still offers play. Setting the buttons right after Play in the resume branch removes that mismatch, whatever state the buttons were in before.

The simplest idea would be to put the pose into scaleVideo, since both callers already go through it. I decide against that because scaleVideo is public and is declared as applying size, aspect and offsets, and the flat video tests call it directly. Turning the panel as a side effect would widen that contract for callers who only ask for a size. A separate step that runs right after it in SetMarkerInfo and in OnLoad keeps the meaning of scaleVideo unchanged.

Calling OnLoad from the resume branch would be another shortcut, but it is the wrong one. PlayVideo runs before scaleVideo in SetMarkerInfo, and the existing comment there explains that attaching the content to the page zeroes its local position. Offsets applied during LoadOrResume would therefore be wiped again for a page video. It would also write the load's log line for something that is not a load, and it would start the player a second time.

So the order in SetMarkerInfo matters: PlayVideo first, then scaleVideo, then the pose. The pose has to come last because it reads videoHeightScaling, which scaleVideo has just derived from the current record. Posing earlier would combine the new record's rotation with the previous record's height.

The helpers can live in this source file as free functions in an unnamed namespace, because none of them needs private state. The pose takes the transform, the record's video data and the height scaling as arguments. The aspect calculation moves out in the same way and returns its four factors as one value, so scaleVideo is left with storing and applying them. The calculation and the pose then sit side by side, and the link between the height factor and the rise is easy to follow. The header does not change.

I keep the arithmetic of the aspect calculation exactly as it is. The corrections are still computed as w / h and h / w rather than as 1 divided by the scaling, because the second form can differ in the last bit of a float and would change results for no benefit. The negated comparisons stay as well, so a width or height of zero, a negative one or NaN still gives 1 for all four factors. For 1920 by 1080 the factors remain 1, 0.5625, 1 and about 1.78.

OnLoad still has to repeat the layout. SetMarkerInfo now lays out every active record, but an inactive one that arrives during loading is stored and only hides the video, so the current record can differ from the one that was laid out last. Repeating the step costs a few assignments and leaves the state after a finished load as it is today. The comment there has to give this reason, because the old one explains the repetition by record changes in general.

One small difference does appear for a new load: the panel takes its pose as soon as the record arrives instead of when the player is ready. The viewer should not notice this, since the opening comment says that OnFirstFrame is what reveals the video, and OnLoad then sets the same values again for the same record. I also adjust that opening comment, because it currently presents OnLoad as the place where the panel is prepared.

A test should load a lying video, hand over a second record with the same URL and rotation on, and check the angles and the rise of 0.1575 without raising another ready event. A second test should hand over a record with a different URL while the first video stays presented, and check that the rise follows the new aspect ratio. A third should show btnPlay and hide btnPause, resume the same URL, and expect the two swapped. It is also worth checking that a direct call to scaleVideo leaves the panel's angles and position alone, since that boundary is the reason for keeping the pose separate.

@@ -1,9 +1,11 @@
 /*
  * Turns a marker's record into a presented video. SetMarkerInfo stores the record, and PlayVideo
  * then sets the end action and material, loads or resumes the URL and attaches the content to the
- * page or the camera. A load finishes later through the player's events: OnLoad sizes and starts
- * the video, and OnFirstFrame reveals it. isVideoPlaying and lastVideoUrl link these calls:
- * HideVideo clears the first but keeps the second, so the same page can resume.
+ * page or the camera. SetMarkerInfo ends by sizing and posing the panel, because a video that is
+ * already loaded raises no load event to do it. A load finishes later through the player's
+ * events: OnLoad sizes, poses and starts the video, and OnFirstFrame reveals it. isVideoPlaying
+ * and lastVideoUrl link these calls: HideVideo clears the first but keeps the second, so the same
+ * page can resume.
  */
 #include "video/video_play_manager.h"
 
@@ -19,6 +21,57 @@
 
 engine::Ref<VideoPlayManager> VideoPlayManager::Instance;
 
+namespace {
+
+// How far a standing panel of full height (a height scaling of 1) is raised.
+constexpr float kStandingRise = 0.28f;
+
+// The factors for the panel's sides that give it the video's aspect ratio, and the corrections
+// for the social container. Each correction is the reciprocal of its factor.
+struct PanelShape {
+    float width = 1;
+    float height = 1;
+    float width_correction = 1;
+    float height_correction = 1;
+};
+
+// The longer side keeps 1 and the shorter one shrinks. 1920 x 1080 gives a height of 0.5625 and a
+// height correction of about 1.78, so with a scale of 2 the panel measures 2 by 1.125.
+// A record without a usable aspect ratio (a width or height of 0 or below) is shown square.
+PanelShape ShapeOf(const VideoData& data) {
+    const float w = data.video_width;
+    const float h = data.video_height;
+    // The negated comparisons also catch NaN, which a plain "w <= 0" would let through to the
+    // divisions.
+    if (!(w > 0) || !(h > 0))
+        return {};
+    if (w >= h)
+        return {1, h / w, 1, w / h};
+    return {w / h, 1, h / w, 1};
+}
+
+// Stands the panel up or lays it flat, as the record says. `height_scaling` is the height factor
+// of the same record's shape.
+void PosePanel(engine::Transform& panel, const VideoData& data, float height_scaling) {
+    if (data.rotation) {
+        panel.SetLocalEulerAngles({0, 0, 0});
+        // A standing panel is raised in proportion to its height: a 16:9 video gives 0.28 * 0.5625
+        // = 0.1575.
+        panel.SetLocalPosition({0, kStandingRise * height_scaling, 0});
+    } else {
+        panel.SetLocalEulerAngles({90, 0, 0});
+        panel.SetLocalPosition({0, 0, 0});
+    }
+}
+
+// The footer of a running video: it offers the pause, not the play.
+void ShowPauseButton(engine::GameObject& play, engine::GameObject& pause) {
+    play.SetActive(false);
+    pause.SetActive(true);
+}
+
+}  // namespace
+
 void VideoPlayManager::Awake() {
     video::AwakeVideoController(*this, Instance, link_, player(), "VideoPlayManager",
                                 {&VideoPlayManager::OnLoad, &VideoPlayManager::OnFirstFrame});
@@ -42,6 +95,9 @@
     // Has to follow PlayVideo: SetVideoOnMarker zeroes the content's local position, which would
     // wipe the record's offsets.
     scaleVideo();
+    // Has to follow scaleVideo, which sets the videoHeightScaling used here. Left to OnLoad alone,
+    // a resumed or kept video would stay in the pose of an earlier record.
+    PosePanel(panelVideo->transform(), markerInfo->videoData, videoHeightScaling);
 }
 
 void VideoPlayManager::PlayVideo(std::string url) {
@@ -66,7 +122,8 @@
 }
 
 // The same video as before resumes where it was paused; a new one loads only while no other
-// video is presented (a presented video stays and takes the new record's presentation).
+// video is presented (a presented video stays and takes the new record's presentation, the
+// panel's pose included).
 void VideoPlayManager::LoadOrResume(const std::string& url) {
     // BtnUnload and Unload clear lastVideoUrl, so after either of them the same URL is loaded anew
     // instead of played from a released player.
@@ -74,6 +131,8 @@
         engine::Log("...Old");
         panelVideo->SetActive(true);
         player().Play();
+        // Play also ends a pause made by hand, and no OnLoad follows to set the footer's buttons.
+        ShowPauseButton(*btnPlay, *btnPause);
         isVideoPlaying = true;
         AppManager::Instance->HideLoading();
         return;
@@ -108,30 +167,14 @@
     socialContainer->SetActive(true);
 }
 
-// A record without a usable aspect ratio (a width or height of 0 or below) is shown square.
+// Size and offsets only; the panel's pose is PosePanel's.
 void VideoPlayManager::scaleVideo() {
     const VideoData& data = markerInfo->videoData;
-    const float w = data.video_width;
-    const float h = data.video_height;
-    // The negated comparisons also catch NaN, which a plain "w <= 0" would let through to the
-    // divisions.
-    if (!(w > 0) || !(h > 0)) {
-        videoWidthScaling = videoHeightScaling = 1;
-        WidthScaleCorrection = HeightScaleCorrection = 1;
-    } else if (w >= h) {
-        // The longer side keeps 1 and the shorter one shrinks; each correction is the reciprocal
-        // of its scaling. 1920 x 1080 gives a height scaling of 0.5625 and a height correction of
-        // about 1.78, so with a scale of 2 the panel measures 2 by 1.125.
-        videoWidthScaling = 1;
-        videoHeightScaling = h / w;
-        WidthScaleCorrection = 1;
-        HeightScaleCorrection = w / h;
-    } else {
-        videoWidthScaling = w / h;
-        videoHeightScaling = 1;
-        WidthScaleCorrection = h / w;
-        HeightScaleCorrection = 1;
-    }
+    const PanelShape shape = ShapeOf(data);
+    videoWidthScaling = shape.width;
+    videoHeightScaling = shape.height;
+    WidthScaleCorrection = shape.width_correction;
+    HeightScaleCorrection = shape.height_correction;
     // The record's axes are swapped here: zoffset becomes local y and yoffset local z.
     _Content->transform().SetLocalPosition({data.xoffset, data.zoffset, data.yoffset});
     panelVideo->transform().SetLocalScale(
@@ -140,23 +183,13 @@
 }
 
 void VideoPlayManager::OnLoad() {
-    // Run again because the current record may have changed during loading, and the standing
-    // position below needs its videoHeightScaling.
+    // Run again because an inactive record that arrived during loading is stored without being
+    // laid out, and PosePanel needs the current record's videoHeightScaling.
     scaleVideo();
-    engine::Transform& panel = panelVideo->transform();
-    if (markerInfo->videoData.rotation) {
-        panel.SetLocalEulerAngles({0, 0, 0});
-        // A standing panel is raised in proportion to its height: a 16:9 video gives 0.28 * 0.5625
-        // = 0.1575.
-        panel.SetLocalPosition({0, 0.28f * videoHeightScaling, 0});
-    } else {
-        panel.SetLocalEulerAngles({90, 0, 0});
-        panel.SetLocalPosition({0, 0, 0});
-    }
+    PosePanel(panelVideo->transform(), markerInfo->videoData, videoHeightScaling);
     engine::Log("OnLoad.......");
     player().Play();
-    btnPlay->SetActive(false);
-    btnPause->SetActive(true);
+    ShowPauseButton(*btnPlay, *btnPause);
 }
 
 void VideoPlayManager::OnFirstFrame() {
